The template fuzz target throws away much of what the engine tells it. `Render` promises to append a page to the output only when the page is complete, yet a failed render's output is never looked at, and successful renders start from an empty string or from one nobody reads. Pages rendered inside a layout are not checked either, so a page that comes out altered or misplaced there would pass. Please have the target hold each render to the append promise, and check that a layout reproduces the page unchanged in its place, including with a layout that can fail after embedding the page.

The first loop in `LLVMFuzzerTestOneInput` renders each `kChecked` template into a fresh, empty `out` and calls its check only if `Render` succeeds. After an error, `out` simply goes out of scope. The second loop goes further in the same direction: three renders share one string, each result is cast to void, and the comment states that nothing reads the string. As it stands, the second loop can only find faults that crash the engine by themselves.

The engine makes a stronger promise than that. Its header says that `Render` appends the page to `out` only when it is complete, and that with a layout, the layout's `embed` renders the page at that place. A server that writes into a shared buffer would depend on the first part. Random data is a good way to test it, because errors occur at many points in a template, often after some text has already been produced.

The append promise has two halves. After an error, the string must equal what it held before the call. After a success, it must still begin with that earlier content. Neither half is really tested by starting from an empty string, since an engine that cleared `out` first would look correct. So I start each render from a short marker, `kBefore`, and do this in one helper, `RenderAppended`, which returns the appended part, or `std::nullopt` after an error. The kind of error stays irrelevant, because random data is expected to cause errors.

Suppose the engine had a fault where it wrote `<p>` directly into the caller's string and then failed. Under the present lines the first loop skips the check and the second discards the status, so the run passes. With the helper, `out` is `<!-- before --><p>`, which differs from `<!-- before -->`, and `Require` fails. An engine that replaced the string instead of appending would be caught by the `starts_with` test on the success path.

For layouts, the page on its own is the natural reference. The second loop already renders each template both alone and inside `_layout` with the same bindings, so I only have to keep the first result and compare. If the page alone is `ab` and `.s` is `x`, the layout should give `<main data-s="x">ab</main>`. Today that output could just as well be `<main data-s="x">a</main>` and nobody would notice. The new check uses the closing `">`, the whole page and `</main>` as the suffix, so a shortened or re-escaped page fails.

The `_layout` check also looks at the attribute value. It sits between double quotes, so the first double quote after the prefix has to be the one that closes the attribute, which is why I pass that quote to `Middle` as the stop. The rest of the value must contain no angle brackets and no single quote. That should match what a quoted attribute is already held to elsewhere in this target, so I expect no new demand on the escaper from it.

One layout is not enough for the append promise. In `_layout` the only value comes before `{{embed}}`, so no value of the layout itself is evaluated once the page has been written. I therefore add `_layout_tail`, which embeds the page first and then evaluates `index .list 0`. The name `list` promises no particular kind of value, so that expression will probably fail for many inputs, and it does so with a finished page already produced. In that case the caller's string must still be just the marker. When it succeeds, I pin the page, `<footer>` at the start and `</footer>` at the end, but not the element in between, because that may be safe HTML carrying its own tags.

If the page fails on its own, there is nothing to compare the layout's output with, so the placement check runs only when both renders succeed, while the append rule applies to the layout render regardless. I considered also requiring the layout to fail whenever the page does. That seems likely to hold, but the header does not spell it out, and a fuzz target that traps on a guess wastes everyone's time.

I put the layouts in a table, `kLayouts`, shaped like the existing ones: a name, a text and a check through a plain function pointer. `MakeEngine` registers the entries in a loop with the same `Require` on `AddTemplate`, so a layout that does not parse stops the first run. The alternative was to write both layout checks directly into the fuzz entry point, but then each layout's text and its expected shape would be far apart and could drift.

Saved inputs keep their meaning, because the data is still drawn from the stream in the same order and the new code consumes none of it. The cost is one more layout render per exercised template, plus a few string copies and comparisons. Two comments need adjusting: the one over `kExercised`, which says that output is not checked, and the opening one, which should mention the append promise. The thing to confirm is that the existing corpus runs through without a trap.

@@ -1,7 +1,8 @@
 // Random data through a fixed set of templates that covers every escaping
 // context. Where the template language promises a shape (an attribute value
 // that cannot end early, a JSON literal in a script, a URL with a safe scheme,
-// plain CSS tokens), the output is checked against that promise.
+// plain CSS tokens), the output is checked against that promise. Every render
+// is also held to the engine's own: it appends a complete page or nothing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -393,8 +394,9 @@
      }},
 };
 
-// Templates whose output is not checked: they run the control structures and
-// functions over the data, and errors are expected.
+// Templates whose own output is not checked, only how it is appended and how a
+// layout embeds it: they run the control structures and functions over the
+// data, and errors are expected.
 const std::pair<const char*, const char*> kExercised[] = {
     {"range",
      "<ul>{{range $i, $e := .list}}<li data-i=\"{{$i}}\" class=\"{{$e}}\">{{$e}}</li>"
@@ -421,6 +423,41 @@
      " style=\"width: {{.n}}\">{{.map}}</a><script>var r = /{{.s}}/; var t = `x`;</script>"},
 };
 
+struct Layout {
+  const char* name;
+  const char* text;
+  // `page` is what the embedded template renders on its own from the same bindings.
+  void (*check)(std::string_view out, const std::string& page);
+};
+
+const Layout kLayouts[] = {
+    {"_layout", "<main data-s=\"{{.s}}\">{{embed}}</main>",
+     [](std::string_view out, const std::string& page) {
+       RequireNone(Middle(out, "<main data-s=\"", "\">" + page + "</main>", "\""), "<>'");
+     }},
+    // Evaluates a value after the page, so it can fail when the page is already written.
+    {"_layout_tail", "{{embed}}<footer>{{index .list 0}}</footer>",
+     [](std::string_view out, const std::string& page) {
+       // The element may be marked HTML, so only its surroundings are checked.
+       Middle(out, page + "<footer>", "</footer>");
+     }},
+};
+
+// Renders into a string that already holds text. An error must leave that text as it was, and a
+// complete render must only append to it. Returns the appended part, or nothing after an error.
+std::optional<std::string> RenderAppended(const view::Engine& engine, std::string_view name,
+                                          const view::Value& bindings,
+                                          std::string_view layout = {}) {
+  constexpr std::string_view kBefore = "<!-- before -->";
+  std::string out(kBefore);
+  if (!engine.Render(out, name, bindings, layout)) {
+    Require(out == kBefore);
+    return std::nullopt;
+  }
+  Require(out.starts_with(kBefore));
+  return out.substr(kBefore.size());
+}
+
 view::Engine MakeEngine() {
   view::Engine engine("/nonexistent", ".html");
   engine.AddFunc("noescape", [](std::span<const view::Value> args) -> errors::Result<view::Value> {
@@ -433,7 +470,7 @@
   // input.
   for (const Checked& c : kChecked) Require(engine.AddTemplate(c.name, c.text).has_value());
   for (const auto& [name, text] : kExercised) Require(engine.AddTemplate(name, text).has_value());
-  Require(engine.AddTemplate("_layout", "<main data-s=\"{{.s}}\">{{embed}}</main>").has_value());
+  for (const Layout& l : kLayouts) Require(engine.AddTemplate(l.name, l.text).has_value());
   return engine;
 }
 
@@ -457,18 +494,19 @@
   const view::Engine& engine = TheEngine();
 
   for (const Checked& c : kChecked) {
-    std::string out;
     // Only a successful render is held to its check; an error is an accepted outcome for random
     // data.
-    if (engine.Render(out, c.name, bindings)) c.check(out, a);
+    if (const auto page = RenderAppended(engine, c.name, bindings)) c.check(*page, a);
   }
   for (const auto& [name, text] : kExercised) {
-    // Nothing reads this string, so the three renders can share it.
-    std::string out;
-    (void)engine.Render(out, name, bindings);
-    (void)engine.Render(out, name, bindings, "_layout");
+    const auto page = RenderAppended(engine, name, bindings);
+    for (const Layout& layout : kLayouts) {
+      const auto out = RenderAppended(engine, name, bindings, layout.name);
+      // A page that fails on its own leaves nothing to compare the layout's output with.
+      if (out && page) layout.check(*out, *page);
+    }
     // The same template with dot of any kind, not only a map.
-    (void)engine.Render(out, name, a);
+    (void)RenderAppended(engine, name, a);
   }
   return 0;
 }
